The lowest unlock price test says that the next cheapest skin decides once the cheapest is owned, but it accepts any higher price there. It should require the exact cheapest price left as skins become owned, so that a wrong announcement threshold fails.

The test works out `expected` with its own scan over gen and the hands, skipping owned skins and skins that do not cost coins. It checks that value for equality with `GetLowestUnlockPrice()` only once, before anything is unlocked. After skin 1 of both types is owned, the comment promises that the next cheapest skin decides, yet the check is only `EXPECT_GT` against the old value. The loop that then unlocks the remaining coin skins checks nothing until the final -1.

Suppose the coin prices left are 300 in gen and 200 in the hands, and `expected` was 100. The right answer is 200. A `GetLowestUnlockPrice()` that ignored the hands would return 300, and the present check passes because 300 is greater than 100. With an exact comparison, 300 against 200 fails. This matters because the skins are announced once the coins reach this price, so a price that is too high delays the announcement.

The scan already computes the right value for whatever is owned when it runs, so I make it a local lambda, `cheapestLeft`, and call it again after ownership changes. Writing the next price as a literal would tie the test to the content's price list, and copying the nested loops would leave two scans to keep in step. The lambda reads ownership, unlock type and price through the manager's individual queries, so it stays separate from the method under test. `expected` keeps its initial value, so the `EXPECT_GT` check stays beside the new exact one.

Inside the unlocking loop I compare after every skin id, including ids that the loop does not unlock, where the two values must still agree. When the last coin skin of the open types is owned, the lambda finds no candidate and returns -1, which matches the check after the loop. The type and id go into the failure message, so that a mismatch points at the step where it appears. The lambda covers only gen and the hands, which is enough because no other kind is unlocked before the loop ends.

@@ -121,25 +121,31 @@
   StorageFolder storage;
   SkinsGame game;
   // Only gen and the hands are open at first; free skins ask for no coins and do not count.
-  int expected = -1;
-  for (const int type : {kGen, kHands}) {
-    for (int id = 0; id < game.skins->SkinCount(type); ++id) {
-      if (game.skins->IsOwned(type, id) || game.skins->UnlockType(type, id) != SkinsManager::SkinUnlockType::coins)
-        continue;
-      const int price = game.skins->SkinPrice(type, id);
-      if (expected < 0 || price < expected) expected = price;
-    }
-  }
+  const auto cheapestLeft = [&game] {
+    int cheapest = -1;
+    for (const int type : {kGen, kHands}) {
+      for (int id = 0; id < game.skins->SkinCount(type); ++id) {
+        if (game.skins->IsOwned(type, id) || game.skins->UnlockType(type, id) != SkinsManager::SkinUnlockType::coins)
+          continue;
+        const int price = game.skins->SkinPrice(type, id);
+        if (cheapest < 0 || price < cheapest) cheapest = price;
+      }
+    }
+    return cheapest;
+  };
+  const int expected = cheapestLeft();
   ASSERT_GT(expected, 0);
   EXPECT_EQ(game.skins->GetLowestUnlockPrice(), expected);
   // Not the fixed skin 1 of gen: once it is owned the next cheapest decides.
   game.skins->UnlockSkin(kGen, 1);
   game.skins->UnlockSkin(kHands, 1);
   EXPECT_GT(game.skins->GetLowestUnlockPrice(), expected);
+  EXPECT_EQ(game.skins->GetLowestUnlockPrice(), cheapestLeft());
   // Every coin skin of the open types owned: nothing is left to announce, whatever the coins.
   for (const int type : {kGen, kHands}) {
     for (int id = 0; id < game.skins->SkinCount(type); ++id) {
       if (game.skins->UnlockType(type, id) == SkinsManager::SkinUnlockType::coins) game.skins->UnlockSkin(type, id);
+      EXPECT_EQ(game.skins->GetLowestUnlockPrice(), cheapestLeft()) << "type " << type << ", skin " << id;
     }
   }
   EXPECT_EQ(game.skins->GetLowestUnlockPrice(), -1);
